When two MIDI devices of the same direction report the same name, such as two identical controllers, the catalogue lists that name twice. Opening by that name always gives the first device, so the second can be neither told apart nor used. Please offer every listed device under a distinct name and let that name open exactly that device. The first device of a name must keep its plain name, so existing choices still work. Later ones should carry a number, as in "Synth (2)", without clashing with a device that reports such a name itself. The system's order stays.

The fault is in the two helpers that stand between the system's device list and the catalogue. `namesOf` copies `d.name` for each device into a `StringArray`, so two devices that report the same name produce two equal entries. `identifierOf` then walks the same kind of list and returns the identifier of the first device whose name matches. Its own comment admits the consequence: the second device cannot be reached by name.

The catalogue's interface knows a device only by its name. `CMidiCom` calls `catalogue->openInput(name, callback)` and `catalogue->openOutput(name)`, so nothing richer than a string reaches this code. The identifier that would separate the twins is thrown away when the names are read. With two equal controllers connected, a user probably sees two identical entries, and either choice opens the same device.

One way out would be to pass identifiers through the interface, but that changes the abstract class and its callers. It would probably also change whatever remembers the user's choice. The names themselves can carry the distinction instead. If the names in one listing are all different, the existing string parameter is enough to pick any device, and no caller has to change.

The rule must leave working setups alone. Today the plain name opens the first device that reports it, so that device has to keep the plain name. Numbering starts at 2 with the second device of the name. For a system where all names already differ, the offered names equal the reported ones and every lookup gives the same identifier as before. Only a listing with repeated names looks different.

Take two outputs that both report "Synth", with identifiers a and b in that order. Under the present lines `outputNames` gives "Synth", "Synth", and `openOutput("Synth")` looks up a. No name leads to b, and "Synth (2)" finds an empty identifier, so it returns null. Under the new lines the names are "Synth", "Synth (2)". The first still leads to a, and the second leads to b.

A simple counter is not safe, because a device may itself report a name that looks numbered. Suppose the list is "Synth", "Synth", "Synth (2)" with identifiers a, b and c. Today "Synth (2)" leads to c, and a naive suffix would hand that name to b. I therefore treat every reported name as taken before any number is given out. The names become "Synth", "Synth (3)", "Synth (2)", so c keeps its name and b gets the next free one. A candidate must also differ from the names already offered, which takes care of three or more twins.

Listing and lookup must follow one rule, or a listed name could open the wrong device. I put both into a small class, `DeviceListing`, which is built from the device array and holds the offered names in the same order. `identifierOf` finds the index of the name among the offered names and takes the identifier of the device at that index. With free functions I would have to compute the names again in the lookup and trust that the two arrays match, and the class makes that relation plain. It also keeps the reported names for the collision check without passing three arrays around.

I do not want the catalogue to remember which number a device received. The numbers follow the system's list at the moment it is read, just as the plain name does now. If the first of two "Synth" devices is unplugged, the remaining one becomes "Synth", and "Synth (2)" opens nothing. A memory keyed on identifiers would have to cope with a device that returns under a new identifier, which is probably possible on some systems. A device that came back that way could then lose its plain name, and that would be worse than numbers that move up.

It is tempting to let "Synth (2)" fall back to the only remaining "Synth", but I leave that out. Opening a device other than the one named could send messages to the wrong instrument without any sign of it. A null result already means that the name leads nowhere, and both opening functions return it for an empty identifier. The comment in `openInput` names unplugging as the usual cause, so I extend it to cover the case where another device of the same name has gone.

Inputs and outputs are numbered separately, since each listing is built from one of the two device arrays. For two identical controllers with one port in each direction, the numbers agree as long as the system lists both directions in the same order. That is likely but not guaranteed. Linking the directions would need knowledge about the hardware that a name and an identifier do not give, so I do not attempt it.

The cost is small. Building a listing compares names within a short array, and it happens when names are read or a device is opened, not when a message is sent. The search for a free number always ends, because only finitely many names are taken. The comparison stays case-sensitive, like the present `==`, so "synth" and "Synth" count as different names and neither gets a number.

A test of the rule should pin down three lists: all names distinct, two equal names, and two equal names beside a device that reports the numbered form. For each it should check the order of the names and the identifier behind each one. The class sits in an unnamed namespace, so such a test needs either real or virtual devices, or the class moved to where a test can reach it. I leave that move for later. What should still be checked is whether any caller compares a listed name with one obtained from the framework directly, because such a comparison would now fail for a numbered twin.

@@ -1,7 +1,8 @@
 /*
  * Implements the MIDI catalogue on JUCE's device classes. Names are turned into device identifiers
  * by a fresh search of the system's list at each opening, and an opened device is wrapped in an
- * object that owns it. A failed search or opening comes back as null.
+ * object that owns it. A failed search or opening comes back as null. Devices that share a name
+ * are told apart by a number after it, which follows the system's order at the time of the search.
  */
 #include "MidiPorts.h"
 
@@ -32,24 +33,49 @@
     return haveMidiService() ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
 }
 
-juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
+// The devices of one direction under the names that the catalogue offers. The first device of a
+// name keeps it as the system reports it. Each later one gets a number after the name, so that no
+// two devices are offered under the same name and each can be opened by its own.
+class DeviceListing
 {
-    juce::StringArray names;
-    for (const auto& d : devices)
-        names.add(d.name);
-    return names;
-}
+public:
+    explicit DeviceListing(const juce::Array<juce::MidiDeviceInfo>& found) : devices(found)
+    {
+        for (const auto& d : devices)
+            reported.add(d.name);
+        for (const auto& d : devices)
+            offered.add(offered.contains(d.name) ? numbered(d.name) : d.name);
+    }
 
-// The identifier of the first device called name, or empty.
-juce::String identifierOf(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
-{
-    // When two devices share a name the first in the list wins, and the second cannot be reached
-    // by name.
-    for (const auto& d : devices)
-        if (d.name == name)
-            return d.identifier;
-    return {};
-}
+    // The offered names in the system's order.
+    juce::StringArray names() const { return offered; }
+
+    // The identifier of the device offered as name, or empty.
+    juce::String identifierOf(const juce::String& name) const
+    {
+        const int index = offered.indexOf(name);
+        return index < 0 ? juce::String() : devices.getReference(index).identifier;
+    }
+
+private:
+    // The name with the lowest number, from 2 up, that no other device has.
+    juce::String numbered(const juce::String& name) const
+    {
+        // A device may itself report a name like "Synth (2)". It keeps that name wherever it
+        // stands in the list, so the reported names count as taken from the start.
+        for (int number = 2;; ++number)
+        {
+            const juce::String candidate = name + " (" + juce::String(number) + ")";
+            if (!reported.contains(candidate) && !offered.contains(candidate))
+                return candidate;
+        }
+    }
+
+    // All three hold one entry per device, in the same order.
+    juce::Array<juce::MidiDeviceInfo> devices;
+    juce::StringArray reported;
+    juce::StringArray offered;
+};
 
 class SystemSink : public MidiSink
 {
@@ -78,14 +104,15 @@
 class SystemCatalogue : public MidiCatalogue
 {
 public:
-    juce::StringArray inputNames() override { return namesOf(inputDevices()); }
-    juce::StringArray outputNames() override { return namesOf(outputDevices()); }
+    juce::StringArray inputNames() override { return DeviceListing(inputDevices()).names(); }
+    juce::StringArray outputNames() override { return DeviceListing(outputDevices()).names(); }
 
     std::unique_ptr<MidiInputPort> openInput(const juce::String& name, juce::MidiInputCallback& callback) override
     {
-        const juce::String id = identifierOf(inputDevices(), name);
-        // An empty identifier means that no listed device has the name, for instance because it
-        // was unplugged after the names were read.
+        const juce::String id = DeviceListing(inputDevices()).identifierOf(name);
+        // An empty identifier means that no device is offered under the name, for instance because
+        // it was unplugged after the names were read, or because another device of the same name
+        // was and the numbers have moved up.
         if (id.isEmpty())
             return nullptr;
         auto device = juce::MidiInput::openDevice(id, &callback);
@@ -94,7 +121,7 @@
 
     std::unique_ptr<MidiSink> openOutput(const juce::String& name) override
     {
-        const juce::String id = identifierOf(outputDevices(), name);
+        const juce::String id = DeviceListing(outputDevices()).identifierOf(name);
         if (id.isEmpty())
             return nullptr;
         // Opening can still fail for a listed device, so the result is tested before it is
